The farm tests do not cover a connection that breaks off while a tile's pixels are arriving. Such a tile may already be partly in the server's image, so a mistake there would spoil the picture without any error. Please add a case in which connections are lost partway through their results, another client finishes the work, and the picture still equals the one from local mode.

The test for a stopped server drives a connection by hand. It sends words({0, 8, 2, 8}), reads 616 bytes of settings and first task, and then delivers task 0 in full: a header announcing 4800 bytes, followed by 4800 bytes of 'x'. That shows that a complete tile is accepted. The opposite case, a result that stops in the middle of its pixels on a server that carries on, is what I want to pin down. It matters because RSIServer::run is documented to leave some rows of the task written when the exchange fails, so the tile has to be rendered again in full.

Killing a real client cannot hit this moment reliably, since sending a small tile takes far less time than rendering it. A Peer controls the exact byte at which the result ends, so I use two of them. With a pack size of 40, a full tile has rows of 40 pixels at 3 bytes, which is 120 bytes per row. The first peer announces 4800 bytes for task 0 and sends 2400, exactly 20 rows. The second announces the same for task 1 and sends 4799, one byte short of a whole tile. These are the two interesting places to stop: on a row boundary, and just before the end.

Under the present lines, the hand-driven result for task 0 is 4800 of 4800 bytes, and the tile counts as done. In the new case neither 2400 nor 4799 bytes complete a tile, so both tasks must go to the real client. If either were taken as finished, the grey of the 'x' bytes would remain in the output, and expectPicture would report the difference from the local picture.

The order of events needs care. The second peer connects only after the first has its task, so that the two hold tasks 0 and 1 in that order. Each peer reads all 616 bytes before it closes, because closing a socket with unread data can reset the connection and discard pixels that the server has not read yet. The real client starts only once the server's descriptor count is back at the value taken before the peers connected. Otherwise it could run out of untaken tiles while the broken ones are still held, and it might leave too early. I do not assert any log text for the failure, because the wording for a loss during the pixels still has to be checked and the picture is the stronger evidence anyway.

The opening exchange is now needed three times, so I move it, together with its explanation of the 616 bytes, into a static helper of the fixture called takeTask. The stopped-server test calls it in place of its own two statements and still sends the same words and expects the same size. I keep the delivery of pixels out of the helper, since the number of bytes sent is precisely what differs between the cases.

@@ -106,6 +106,13 @@
     // be set by then.
     std::unique_ptr<Member> startClient(const std::string& sName) const {
         return std::make_unique<Member>(sName, "--client 127.0.0.1 " + std::to_string(uPort));
+    }
+
+    // Speaks as a client does at first: asks for the settings, says ready and reads the answers.
+    static void takeTask(const Peer& peer) {
+        peer.send(words({0, 8, 2, 8}));
+        // 616 bytes are the settings message, 584, followed by the first task, 32.
+        EXPECT_EQ(peer.receive(616).size(), 616u);
     }
 
  private:
@@ -263,9 +270,7 @@
     std::filesystem::create_directories("server/a.b");
     const auto pServer = startServer("server", "0 1 --out a.b/room.bmp");
     const Peer peer(connectTo(uPort));
-    peer.send(words({0, 8, 2, 8}));
-    // 616 bytes are the settings message, 584, followed by the first task, 32.
-    EXPECT_EQ(peer.receive(616).size(), 616u);
+    takeTask(peer);
     // Task 0's full result, then ready again for the next tile.
     peer.send(words({4, 16, 0, 4800}) + std::string(4800, 'x') + words({2, 8}));
     EXPECT_TRUE(pServer->waitFor("task 0 result received"));
@@ -286,6 +291,28 @@
     }
 }
 
+TEST_F(FarmTest, TilesThatBreakOffAmongTheirPixelsAreRenderedAgain) {
+    // Tasks 0 and 1 are full tiles of 40 × 40 pixels: 4800 bytes each, 120 in a row.
+    render("--packsize 40");
+    const auto pServer = startServer("server", "0 2");
+    const long iFiles = pServer->files();
+    {
+        // One after the other, so that the first holds task 0 and the second task 1.
+        const Peer first(connectTo(uPort));
+        takeTask(first);
+        const Peer second(connectTo(uPort));
+        takeTask(second);
+        // One ends after 20 whole rows, the other a single byte before the end of its tile.
+        first.send(words({4, 16, 0, 4800}) + std::string(2400, 'x'));
+        second.send(words({4, 16, 1, 4800}) + std::string(4799, 'x'));
+    }
+    // Both connections are given up before the client comes, so it finds every tile untaken.
+    EXPECT_TRUE(waitUntil([&] { return pServer->files() == iFiles; }));
+    const auto pClient = startClient("client");
+    // Any 'x' left in the image would differ from the picture of local mode.
+    expectPicture(*pServer);
+}
+
 TEST_F(FarmTest, AFinishedPictureThatCannotBeWrittenIsKept) {
     render("");
     // Made so the server accepts the output path at start, then removed so that writing the
